The stand-alone player tests cover only part of what the media controller models promise without a core link. Selection is not followed through to the model's device and channel ids or to the speed model, and the per-device timeline cache is not looked at. The record type filter is tried with one value, and of the forward speeds between the two ends only x2 is checked. The thumbnail test does not confirm that the strip keeps its own size after hovering or that the pictures stay empty. Please cover these, so that a regression in the stand-alone build shows up here.

The stand-alone player runs these models with no core link, and the class comments in their headers state what should then happen. The controller looks nothing up, the record type filter keeps every type, the speed limits stay at -256 and 256, and the thumbnail model does its bookkeeping without a picture arriving. The present tests touch each model, but several of these promises could break without any check failing. I want to close that gap with further expectations and leave the existing ones as they are.

The filter is the clearest example. The present lines call reloadRecordTypeFilter("any", 5) once and then look at the row count and the rowsInserted signal. Neither says anything about the mask that the model holds. If the model took over the 5 that it was given, the list would still be empty and both checks would still pass, although the model would no longer stand for every type.

I therefore reload with 0, with 0xFFFFFFFF and with 5, and read filter() after each call. With 0 as the input, the present lines have no expectation at all, while the new lines expect 0xFFFFFFFF. I keep 5 as the last value, so the row count and signal checks that follow start from the same final call as today. The signal check also becomes slightly stronger, because it now covers three reloads.

The speed list is checked at its first row, its last row and at speed 2, which must be at index 7. Suppose the rows for 8 and 4 were swapped. The first text would still be " x256", the last would still be " x1/8", and speedToIndex(2) would still give 7, so the present lines would pass. A user would meanwhile see the speeds in the wrong order.

The comment above that check already gives the whole sequence: 256, 128, 64, 32, 16, 8, 4, 2. I walk it with 256 >> row for the rows 0 to 7. Row 5 must be speed 8 and row 6 must be speed 4, so the swap above fails at both rows. For each row I compare the index from speedToIndex and also the text in the list with speedText. I stop at row 7, because the comment does not give the rows between x2 and x1/8.

Comparing the list with speedText alone would be circular if both were wrong in the same way. I therefore pin two literal texts as well, " x2" for 2 and "-x1/8" for -0.125, which are the two examples that the header gives for speedText. They also fix the leading character, a space for a forward speed and a minus sign for a backward one. An ASSERT_GT on the list size comes before the loop, so a short list ends the test with a clear failure instead of an out-of-range read.

I considered checking indexToSpeed for the same rows, since it is the natural inverse. The header says that the speed table stays empty without a link, and indexToSpeed probably reads that table in some way. I do not know that it answers for the default list, so I leave it out instead of guessing. The backward list is left out for a similar reason, because its row order is not stated.

The controller's selection needs a test of its own, on a model that has no file timeline. It starts with empty device and channel ids, an overlapped id of -1 and no reload timer. It then selects d/1, d/2 and e/2, the last with overlapped id 3. The first step changes only the channel and the second changes the device, so a model that stored just one of the two ids would be caught. After each selection I compare the last selectedChannelChanged arguments with the ids that the model reports.

I look at the last signal and not at a count. What matters is that whoever listens ends up with the right channel, and a count would also fix how often the controller may announce it. An ASSERT_FALSE on the empty spy guards the call to last(). At the end I select the empty device and channel and expect both ids to be empty again.

In the same loop I call both overloads of getAllPeriodTimeline and expect cachedTimeline to return null for the device. The cache holds what an all-period answer gave, and without a link no answer can come. An entry there would mean that the model had made up recorded periods for a device it cannot know. Passing a time and leaving it out both matter, because QML can call either form.

The speed model follows the controller through connectMediaControlModelSignals, but the existing speed test calls onSelectedChannelChanged directly. If that connection broke, those direct calls would still succeed. The new test connects the two models and selects only on the controller. A/1 gives one selectedDeviceChanged, A/2 leaves the count at one because the device is the same, and B/2 raises it to two. The limits stay at 256 and -256, and the list is empty after each selection, as it already is for a device in the direct test.

In the thumbnail test, the check after the first strip request shows only that the start time is in waiting(). I add that holding() is true, that outstanding() is still empty and that the current key is d_1_1. Together they make the comment about the hold testable: before the event loop turns, the strip is held and not yet sent. If the model sent the strip at once but forgot to take it out of waiting(), the existing waiting() check would not notice, while the outstanding() check would.

Hovering writes its own size into the same thumbnailWidth and thumbnailHeight properties that the strip uses. The strip's layout is a separate record per key, so it should keep the height of 50 that was asked for. For the width I store what the model reports right after the strip request and compare the layout with that. At 16:9 a height of 50 gives about 88.9, and I do not want to write down a rounding that I have not confirmed. I also expect at least one column, and neither strips nor a layout for d_1_2, which was never asked for.

Finally, the front, rear and hovered images must all be null at the end of the thumbnail test, because the header says that no picture arrives without a link. These expectations rest on the header comments and on checks that the tests already make. Only public read-outs are used, so no model has to change and no new include is needed. I leave the file duration case of applyLocalResourceTimeline alone, because the resulting times would still have to be checked against its implementation.

@@ -86,12 +86,51 @@
     EXPECT_FALSE(model.hasReloadTimer());
 }
 
+TEST_F(PlayerBuildTest, SelectionIsAnnouncedAndNoDeviceIsCached)
+{
+    MediaControlModel model;
+    QSignalSpy selected(&model, &MediaControlModel::selectedChannelChanged);
+    EXPECT_TRUE(model.selectedDeviceID().isEmpty());
+    EXPECT_TRUE(model.selectedChannelID().isEmpty());
+    EXPECT_EQ(model.selectedOverlappedID(), -1);
+    EXPECT_FALSE(model.hasReloadTimer());
+
+    const qint64 time = 1715335200000;
+    struct Case
+    {
+        const char* device;
+        const char* channel;
+        int overlappedId;
+    };
+    // First only the channel changes, then the device.
+    for (const Case& c : {Case{"d", "1", -1}, Case{"d", "2", -1}, Case{"e", "2", 3}}) {
+        model.setSelectedChannel(c.device, c.channel, c.overlappedId, time);
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(selected.last().at(0).toString(), QString(c.device));
+        EXPECT_EQ(selected.last().at(1).toString(), QString(c.channel));
+        EXPECT_EQ(model.selectedDeviceID(), QString(c.device));
+        EXPECT_EQ(model.selectedChannelID(), QString(c.channel));
+        EXPECT_EQ(model.selectedOverlappedID(), c.overlappedId);
+        // The cache holds what a device answered, and no device can answer here.
+        model.getAllPeriodTimeline(c.device, {c.channel}, time);
+        model.getAllPeriodTimeline(c.device, {c.channel});
+        EXPECT_EQ(model.cachedTimeline(c.device), nullptr);
+    }
+    model.setSelectedChannel("", "", -1, 0);
+    EXPECT_TRUE(model.selectedDeviceID().isEmpty());
+    EXPECT_TRUE(model.selectedChannelID().isEmpty());
+}
+
 TEST_F(PlayerBuildTest, FilterListStaysEmptyAndSpeedsStayAtTheirLimits)
 {
     RecordTypeFilterViewModel filter;
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&filter, &RecordTypeFilterViewModel::rowsInserted);
-    filter.reloadRecordTypeFilter("any", 5);
+    // No device is known, so the model keeps every type whatever filter it is given.
+    for (uint asked : {0u, 0xFFFFFFFFu, 5u}) {
+        filter.reloadRecordTypeFilter("any", asked);
+        EXPECT_EQ(filter.filter(), 0xFFFFFFFFu);
+    }
     EXPECT_EQ(filter.rowCount(), 0);
     EXPECT_EQ(inserted.count(), 0);
     // There is no row 0 to save in the empty list, and the answer is then a value with all 32 bits
@@ -106,6 +145,17 @@
     EXPECT_EQ(speeds.getSupportedPlaybackSpeeds(true).last().toString(), QStringLiteral(" x1/8"));
     // Halving from x256 gives 256, 128, 64, 32, 16, 8, 4, 2, which puts speed 2 at index 7.
     EXPECT_EQ(speeds.speedToIndex(2), 7);
+    // The same halving gives the rows 0 to 7, and each row shows the text of its speed.
+    const QVariantList forward = speeds.getSupportedPlaybackSpeeds(true);
+    ASSERT_GT(forward.size(), 7);
+    for (int row = 0; row <= 7; ++row) {
+        const float speed = static_cast<float>(256 >> row);
+        EXPECT_EQ(speeds.speedToIndex(speed), row);
+        EXPECT_EQ(forward.at(row).toString(), PlaybackSpeedModel::speedText(speed));
+    }
+    // A forward speed starts with a space, a backward one with a minus sign.
+    EXPECT_EQ(PlaybackSpeedModel::speedText(2.f), QStringLiteral(" x2"));
+    EXPECT_EQ(PlaybackSpeedModel::speedText(-0.125f), QStringLiteral("-x1/8"));
     // The second A is no change, so three calls give two signals.
     for (const char* device : {"A", "A", "B"})
         speeds.onSelectedChannelChanged(device, "1");
@@ -119,6 +169,29 @@
     EXPECT_EQ(speeds.indexToSpeed(0), 0.f);
 }
 
+TEST_F(PlayerBuildTest, SpeedsFollowTheControllersSelection)
+{
+    MediaControlModel controller;
+    PlaybackSpeedModel speeds;
+    QSignalSpy changed(&speeds, &PlaybackSpeedModel::selectedDeviceChanged);
+    speeds.connectMediaControlModelSignals(&controller);
+    EXPECT_EQ(changed.count(), 0);
+    struct Case
+    {
+        const char* device;
+        const char* channel;
+        int changes;
+    };
+    // Another channel of the same device is no change of device, so A/2 adds no signal.
+    for (const Case& c : {Case{"A", "1", 1}, Case{"A", "2", 1}, Case{"B", "2", 2}}) {
+        controller.setSelectedChannel(c.device, c.channel, -1, 0);
+        EXPECT_EQ(changed.count(), c.changes);
+        EXPECT_EQ(speeds.maximumForwardSpeed(), 256);
+        EXPECT_EQ(speeds.maximumBackwardSpeed(), -256);
+        EXPECT_TRUE(speeds.getSupportedPlaybackSpeeds(true).isEmpty());
+    }
+}
+
 TEST_F(PlayerBuildTest, ThumbnailBookkeepingWithoutRequests)
 {
     ThumbnailModel model;
@@ -143,6 +216,11 @@
     const qint64 start = 1715335200000;
     model.refreshTimelineThumbnail("d", "1", 1, start, start + 3600000, 1000, 50);
     EXPECT_EQ(model.waiting(), (QList<qint64>{start}));
+    EXPECT_TRUE(model.holding());
+    EXPECT_TRUE(model.outstanding().isEmpty());
+    EXPECT_EQ(model.currentKey(), QStringLiteral("d_1_1"));
+    // Kept for the end of the test, as hovering overwrites the property.
+    const int stripWidth = model.thumbnailWidth();
     // Turning the event loop ends the hold, and the start time moves from waiting() to
     // outstanding(). No reply comes, so the strip keeps its null image and the model stays
     // loading.
@@ -164,6 +242,21 @@
     model.refreshHoveredThumbnail("d", "1", 1, 12001, false);
     model.refreshHoveredThumbnail("d", "1", 1, 0, false);
     EXPECT_FALSE(model.hoveredThumbnailVisible());
+
+    // The strip's own layout keeps the size it was asked with, whatever hovering did to the two
+    // properties.
+    const ThumbnailModel::ThumbnailStripLayout* layout = model.layout("d_1_1");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->height, 50);
+    EXPECT_EQ(layout->width, stripWidth);
+    EXPECT_GT(layout->columns, 0);
+    // Overlapped id 2 was never asked for.
+    EXPECT_EQ(model.strips("d_1_2"), nullptr);
+    EXPECT_EQ(model.layout("d_1_2"), nullptr);
+    // No picture arrives without a link.
+    EXPECT_TRUE(model.frontThumbnail().isNull());
+    EXPECT_TRUE(model.rearThumbnail().isNull());
+    EXPECT_TRUE(model.hoveredThumbnail().isNull());
 }
 
 } // namespace
